The Jira issue tool takes its `keys` argument as one text or as an array, but it treats each text as exactly one issue key. When the model writes "ABC-1, ABC-2" in a single text, that becomes one malformed key and neither issue loads. Issue keys separated by commas, semicolons or white space in one text should load as separate issues. A text without any valid key should behave as it does today.

`t_jira_issues` accepts two shapes for `keys`. A string is pushed into the vector as it stands, and each string item of an array is pushed the same way. Nothing looks inside the text, so `{"keys": "ABC-1, ABC-2"}` gives a vector with the single element "ABC-1, ABC-2". `connectors::jira::issues` takes a vector with one key per element and answers a malformed one with an "invalid key" row. The model therefore gets one error although it named two real issues. The tool's own error text asks for "one or more issue keys", so a comma-separated text is an easy thing for a model to send.

I want the separation to happen here, because this function already turns the loose argument into a list of keys, and the connector's contract of one key per element is sound. A small helper, `add_keys`, splits a text on commas, semicolons and white space and appends the pieces. Splitting on commas alone would be simpler, but it would miss keys separated by spaces or put on separate lines. Both the string form and the string items of an array go through the helper, because `["ABC-1, ABC-2"]` fails for the same reason.

Splitting blindly would change how plain nonsense is reported: "not a key" would turn into three bad keys. So the helper splits only when at least one piece is a key according to `connectors::jira::clean_key`, which returns an empty string for anything that is not PROJECT-123. Otherwise it appends the whole text unchanged. That also covers an empty or blank text, which yields no pieces and still reaches the connector as one element. When a text does hold a key, the other pieces stay in the list, so "ABC-1, oops" loads ABC-1 and lets the connector report "oops" instead of dropping it silently.

With the new lines, "ABC-1, ABC-2" gives the elements "ABC-1" and "ABC-2", and "ABC-1;" gives just "ABC-1", where today the semicolon stays part of the key. A plain "ABC-123" gives the same single element as before. Array items that are not strings keep their JSON text, so 123 is still "123" and is never split. Repeated keys are kept, as they are now. The connector reads only the first 10 keys, and separated keys count towards that limit one by one, which is the right meaning of the limit.

A test should pin down the string form with a comma, with a semicolon and with a line break, plus an array that mixes "ABC-1, ABC-2" with "ABC-3" and keeps that order. It should also check that "not a key" still yields one error row carrying the whole text, and that an empty array is still refused with the existing message. No signature changes, and the comment on the accepted shapes of `keys` has to mention the separators.

@@ -67,6 +67,23 @@
 connectors::jira::Creds jira_creds() {
   auto c = connectors::creds("jira");
   return {c["base_url"], c["email"], c["token"]};
+}
+
+// Appends the issue keys of one text: "ABC-1, ABC-2" gives both. Pieces that are not keys are kept
+// beside the real ones, so the connector reports them; a text without any key is appended whole.
+void add_keys(std::vector<std::string>& keys, const std::string& s) {
+  constexpr const char* SEPARATORS = " \t\r\n,;";
+  std::vector<std::string> parts;
+  bool has_key = false;
+  size_t from = s.find_first_not_of(SEPARATORS);
+  while (from != std::string::npos) {
+    size_t to = s.find_first_of(SEPARATORS, from);
+    parts.push_back(s.substr(from, to == std::string::npos ? to : to - from));
+    if (!connectors::jira::clean_key(parts.back()).empty()) has_key = true;
+    from = s.find_first_not_of(SEPARATORS, to);
+  }
+  if (has_key) keys.insert(keys.end(), parts.begin(), parts.end());
+  else keys.push_back(s);
 }
 
 std::string error_json(const std::string& text) { return err(connectors::sanitize(text)); }
@@ -157,12 +174,18 @@
   progress(i18n::t("st_jira"));
   if (!connectors::configured("jira")) return not_configured("jira_not_configured", "Jira");
   std::vector<std::string> keys;
-  // keys may be one string or an array. Non-string array items are kept as their JSON text, so 123
-  // becomes "123".
+  // keys may be one string or an array, and each string may hold several keys separated by commas,
+  // semicolons or white space. Non-string array items are kept as their JSON text, so 123 becomes
+  // "123".
   const json& k = a.contains("keys") ? a["keys"] : json(nullptr);
-  if (k.is_string()) keys.push_back(k.get<std::string>());
-  else if (k.is_array())
-    for (const auto& x : k) keys.push_back(x.is_string() ? x.get<std::string>() : x.dump());
+  if (k.is_string()) {
+    add_keys(keys, k.get<std::string>());
+  } else if (k.is_array()) {
+    for (const auto& x : k) {
+      if (x.is_string()) add_keys(keys, x.get<std::string>());
+      else keys.push_back(x.dump());
+    }
+  }
   // A missing key, an empty array or any other type leaves keys empty and is refused before any
   // request.
   if (keys.empty()) return err("keys: give one or more issue keys such as ABC-123");
